Two of the scorer's fault cases do not pin down what they claim. The cloud said to be 12 colour levels off is off by less wherever a channel is close to 255. The half-cloud case says recall halves, but accepts anything between 0.25 and 0.75, so a badly wrong recall can pass.

Make the colour fault exactly the stated size on every channel, and try a larger one too. Hold the reported seen area, and the recall of either half of the cloud, to what the ground truth samples give. Keep the existing checks.

The scorer test builds clouds from the ground truth samples, adds a fault of known size and expects the score to show that size. This only works if the cloud really carries the stated fault and the expected figure is close to the right answer. Two cases fall short: the colour offset is not always the stated one, and the half-cloud recall is checked against a very wide range.

The colour problem is in the `add` lambda in `Truth`. It adds `colourOffset` to a channel and clamps the result to 0..255. With an offset of 12, a channel of 250 becomes 255, which is 5 levels off instead of 12, and a channel of 255 does not move at all. The case still expects 12.0, so it depends on most of the home's surfaces being dark enough. A paler set of materials could make it fail with a correct scorer.

I could keep the clamp and skip points with bright channels, but that would change the cloud and could cost recall for a reason unrelated to colour. Moving each channel away from the nearer end of its range is simpler. Below 128 the offset is added, and from 128 up it is subtracted. The channel of 250 then becomes 238 and a channel of 20 becomes 32, both exactly 12 levels off. For offsets from 0 to 127 the result always fits in a `uint8_t`, so the clamp is no longer needed, and I state that range in the comment on `Truth`.

This also makes the case stricter in a useful way. The scorer documents its colour error as the median over points of the mean absolute RGB difference. When every channel moves upwards, a signed mean has the same size as a mean of absolute values. With bright channels moving down and dark ones moving up, the two differ for any colour that has channels on both sides of 128, and only the absolute version gives 12 there.

I also want a second offset of 40 levels, because that is where clamping hurts most. A channel of 230 would become 255 under the present lambda, only 25 levels off, while the new one gives 190, which is the full 40. The positions do not change, so precision and recall are still expected to be 1.0.

The half-cloud case keeps the points with x below the centre of the home's bounds and then asks for a recall between 0.25 and 0.75. The centre of the bounds does not split the seen surface evenly, since furniture and walls need not be symmetric, which is probably why the range is so wide. Suppose the kept side holds 40% of the seen area. A scorer that returned 0.70 would pass today, although it is wrong by 0.30.

The right figure can be computed from the scorer's own `samples()` and `seen()`, because each sample carries its `area`. Recall is the share of the seen, non-ceiling surface that has a point nearby, so for a cloud made of the samples themselves it should be the kept area over the whole seen area. A small `SeenArea` helper with a position predicate gives both numbers. The kept area must leave out the same strip under the ceiling that `Truth` leaves out, so I move that height into `CutHeight` and use it in both places. In the 40% example the new check accepts roughly 0.37 to 0.43 and rejects 0.70.

The match is not exact, so the check needs some tolerance. The suite samples every 4 cm and the scorer's default tolerance is 2 cm, so a sample just across the split is normally too far from any kept point. Where two triangles meet, though, their grids can put samples closer together, and the same can happen at the cut height. These are thin strips of the whole surface, so I allow 0.03. The old bounds stay for the low-x side they were written for. I do not apply them to the other side, because a low-x recall near 0.75 could leave the high-x recall slightly under 0.25 with nothing wrong.

Scoring both sides gives one more check at little cost. Each sample found by the whole cloud must be near a point on at least one side, so the two recalls add up to the whole recall plus whatever is found from both sides along the split. I expect the sum to be within 0.03 of `truth.recall`. This check does not use the computed areas, so it would still catch a recall that does not add up if the helper itself were wrong.

The denominator deserves a check as well. The loop only requires `seenArea` to exceed 10.0, while the field is documented as the square metres of non-ceiling surface the walk saw. That is what `SeenArea` returns when the predicate accepts every position, so I compare the two within 0.1 square metres in each case, which leaves room for rounding in the sums. The lower bound of 10.0 stays, because it guards against a walk that sees almost nothing, which a comparison of two equally small sums would miss.

@@ -28,10 +28,14 @@
     delete home_;
   }
 
+  // Truth leaves out the seen surface from this height up: it is in the ceiling band or next
+  // to it.
+  static float CutHeight() { return home_->rooms[0].max.y - 0.06f; }
+
   // The samples the walk saw below the ceiling band, or the ceiling's samples, moved as told,
-  // in true colours.
+  // each channel of their true colours `colourOffset` levels off (0 to 127).
   static std::vector<ScoredPoint> Truth(float along, int colourOffset, bool ceiling) {
-    const float top = home_->rooms[0].max.y - 0.06f;
+    const float top = CutHeight();
     std::vector<ScoredPoint> out;
     const auto& samples = scorer_->samples();
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -40,13 +44,26 @@
           ceiling ? s.ceiling : !s.ceiling && scorer_->seen()[i] && s.position.y < top;
       if (!wanted) continue;
       engine::Color32 c = home_->ColorAt(s.triangle, s.position, s.u, s.v);
-      auto add = [&](uint8_t v) {
-        return static_cast<uint8_t>(std::clamp(static_cast<int>(v) + colourOffset, 0, 255));
+      // Away from the nearer end of the range, so that no channel is cut short at 0 or 255.
+      auto shift = [&](uint8_t v) {
+        return static_cast<uint8_t>(v < 128 ? v + colourOffset : v - colourOffset);
       };
-      c = {add(c.r), add(c.g), add(c.b), 255};
+      c = {shift(c.r), shift(c.g), shift(c.b), 255};
       out.push_back({s.position + s.normal * along, c});
     }
     return out;
+  }
+
+  // Square metres of the non-ceiling samples the walk saw whose position `wanted` accepts.
+  template <typename F>
+  static double SeenArea(F&& wanted) {
+    const auto& samples = scorer_->samples();
+    double area = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const sim::SurfaceSample& s = samples[i];
+      if (!s.ceiling && scorer_->seen()[i] && wanted(s.position)) area += s.area;
+    }
+    return area;
   }
 
   static sim::Home* home_;
@@ -64,12 +81,15 @@
     int colourOffset;
     double precision, recall, colourError;
   };
+  const double seenArea = SeenArea([](const Vector3&) { return true; });
   for (const Case& c :
        {Case{"the truth", 0.0f, 0, 1.0, 1.0, 0.0}, Case{"off by 1.5 cm", 0.015f, 0, 1.0, 1.0, 0.0},
         Case{"off by 3 cm", 0.03f, 0, 0.0, 0.0, -1.0},
-        Case{"colours 12 levels off", 0.0f, 12, 1.0, 1.0, 12.0}}) {
+        Case{"colours 12 levels off", 0.0f, 12, 1.0, 1.0, 12.0},
+        Case{"colours 40 levels off", 0.0f, 40, 1.0, 1.0, 40.0}}) {
     const FidelityScore s = scorer_->Score(Truth(c.along, c.colourOffset, false));
     EXPECT_GT(s.seenArea, 10.0) << c.what;
+    EXPECT_NEAR(s.seenArea, seenArea, 0.1) << c.what;
     // Edges and corners of the surface keep the shifted clouds a little off their ideal.
     EXPECT_NEAR(s.precision, c.precision, 0.06) << c.what;
     EXPECT_NEAR(s.recall, c.recall, 0.06) << c.what;
@@ -80,15 +100,30 @@
   }
   const FidelityScore truth = scorer_->Score(Truth(0.0f, 0, false));
   EXPECT_GT(truth.f, 0.99);
-  // Half the cloud gone: precision stays, recall halves.
-  std::vector<ScoredPoint> half = Truth(0.0f, 0, false);
-  std::vector<ScoredPoint> kept;
-  for (size_t i = 0; i < half.size(); ++i)
-    if (half[i].position.x < home_->bounds().center.x) kept.push_back(half[i]);
-  const FidelityScore h = scorer_->Score(kept);
-  EXPECT_GT(h.precision, 0.99);
-  EXPECT_LT(h.recall, 0.75);
-  EXPECT_GT(h.recall, 0.25);
+  // One side of the cloud gone, then the other: precision stays, recall falls to the kept
+  // side's share of the seen area.
+  const std::vector<ScoredPoint> whole = Truth(0.0f, 0, false);
+  const float mid = home_->bounds().center.x;
+  const float top = CutHeight();
+  double recalls = 0.0;
+  for (const bool low : {true, false}) {
+    const char* what = low ? "low x kept" : "high x kept";
+    std::vector<ScoredPoint> kept;
+    for (const ScoredPoint& p : whole)
+      if ((p.position.x < mid) == low) kept.push_back(p);
+    const double keptArea =
+        SeenArea([&](const Vector3& p) { return p.y < top && (p.x < mid) == low; });
+    const FidelityScore h = scorer_->Score(kept);
+    EXPECT_GT(h.precision, 0.99) << what;
+    EXPECT_NEAR(h.recall, keptArea / seenArea, 0.03) << what;
+    if (low) {
+      EXPECT_LT(h.recall, 0.75);
+      EXPECT_GT(h.recall, 0.25);
+    }
+    recalls += h.recall;
+  }
+  // Only samples along the split can be found from both sides.
+  EXPECT_NEAR(recalls, truth.recall, 0.03);
 }
 
 TEST_F(FidelityScorerTest, CeilingPointsLeftAreCountedOverTheCeilingsCells) {
